The test of the profile window and the test of the profile query dialog each set up their own way of reading the reminder query's title, and each spells out the same expected title. If the wording changes, the two copies can drift apart although both screens must give the same title. Keep that expectation and the way the title is read in one place, with every present check kept.

Both tests do the same job on two screens. Each declares a local `title`, assigns a lambda to `RunReminderQuery` that copies `Q.windowTitle()`, triggers the reminder query, and compares the result with the same string literal for profile 11. The query dialog's test also copies `Q.ProfileNo` and compares it with 11. The comment above that test says the dialog has to lead to the same title as the profile window, but nothing in the code ties the two expectations together: a person can adjust one literal and leave the other as it is.

I want one expected title and one routine that catches the query. The two screens are different classes, but `TProfileForm1` and `TfmProfileQueryDlg` both have a public `RunReminderQuery` of the same type, and both open the query through a public method without parameters. A small function template that takes the screen and a pointer to that method therefore covers both, and it needs no common base class. It returns the title and the profile number together in a small struct. I prefer this to putting the `QCOMPARE` calls inside the helper, because a failing `QCOMPARE` there would return from the helper alone, the test would carry on, and the failure would be reported at the helper's line instead of the test's.

One detail needs care. The present lambdas capture locals of the test, which are still alive when the query opens. In the helper, the captured struct is a local of the helper, so a hook left in place would hold a dangling reference after the return. I keep the screen's previous `RunReminderQuery` and put it back once the method has run. In these two tests nothing opens a second reminder query afterwards, so this is a precaution for later tests that use the helper.

For the profile window loaded with record 11, the present lines fill `title` and compare it with the literal; the new lines compare the returned `Title` with the shared `m_bakerTitle`, which holds the same text. For the query dialog with profile 11 selected, `profile` becomes 11 today, and the returned `ProfileNo` is 11 in the same way. If a screen never calls its hook, `title` stays empty and `profile` stays 0 today. The struct starts with the same values, so the comparisons still fail in that case.

The helper also reads the profile number for the profile window, but I leave it unchecked there. The window probably sets the same filter, but that has to be confirmed in its code first, and a new expectation does not belong in a simplification. The note about copying the title while the query window exists moves to the helper, since that is where the copying happens. No new case is needed: the two tests keep pinning the title for both screens and the number for the query dialog.

@@ -33,6 +33,27 @@
     // latest Open, which empties both.
     QStringList m_texts;
     QList<QMessageBox::Icon> m_icons;
+    // The title that both screens have to give the reminder query of profile 11.
+    const QString m_bakerTitle = QStringLiteral("Reminder Query: All Reminders For Profile #11, Baker Corp");
+
+    struct TSeenReminders
+    {
+        QString Title;
+        qint64 ProfileNo = 0;
+    };
+
+    // Runs Action, which opens the reminder query of Screen. The hook is handed the query window
+    // in place of a user and copies what the tests compare while the window exists.
+    template <class TScreen> static TSeenReminders SeeReminders(TScreen &Screen, void (TScreen::*Action)())
+    {
+        TSeenReminders seen;
+        const auto usual = Screen.RunReminderQuery;
+        Screen.RunReminderQuery = [&seen](TfmReminderQueryDlg &Q) { seen = {Q.windowTitle(), Q.ProfileNo}; };
+        (Screen.*Action)();
+        // The hook refers to a local of this function, so it must not stay behind.
+        Screen.RunReminderQuery = usual;
+        return seen;
+    }
 
     // Select ends up as both the selected and the current row, and Answer is given to every
     // question the dialog asks. Each call begins a new session, so a dialog from an earlier call
@@ -193,12 +214,7 @@
         TProfileForm1 view(nullptr, true, c);
         view.ProfileView = true;
         view.LoadRecord(11, -1);
-        QString title;
-        // The hook is handed the query window in place of a user, and the title is copied while
-        // the window exists.
-        view.RunReminderQuery = [&](TfmReminderQueryDlg &Q) { title = Q.windowTitle(); };
-        view.BtnRemindersClick();
-        QCOMPARE(title, QStringLiteral("Reminder Query: All Reminders For Profile #11, Baker Corp"));
+        QCOMPARE(SeeReminders(view, &TProfileForm1::BtnRemindersClick).Title, m_bakerTitle);
     }
 
     // The query dialog has to lead to the same reminder title as the profile window, here with
@@ -207,15 +223,9 @@
     void viewReminders()
     {
         auto dlg = Open(TestDatabases::Engines().first(), 0, 11);
-        QString title;
-        qint64 profile = 0;
-        dlg->RunReminderQuery = [&](TfmReminderQueryDlg &Q) {
-            title = Q.windowTitle();
-            profile = Q.ProfileNo;
-        };
-        dlg->ViewReminders();
-        QCOMPARE(title, QStringLiteral("Reminder Query: All Reminders For Profile #11, Baker Corp"));
-        QCOMPARE(profile, qint64(11));
+        const TSeenReminders seen = SeeReminders(*dlg, &TfmProfileQueryDlg::ViewReminders);
+        QCOMPARE(seen.Title, m_bakerTitle);
+        QCOMPARE(seen.ProfileNo, qint64(11));
     }
 };
 
